When a scene check fails, its text often does not say where the fault lies. A missing axis is reported only by the centre coordinate, not by where the line is interrupted. Unexpected colours are reduced to one pixel, chosen by text order, and a count that hides any second colour. Long pixel lists end in a bare "and N more". The log should be enough to place the fault without opening the picture: show the interruptions of the closest axis line, report unexpected colours separately with their pixels while keeping the text short, and give the area that a shortened list covers. Correct pictures must still yield an empty text.

The checks exist so that a test log explains a bad picture, and three places in them discard information that the code already has in hand. They are the search for an axis, the palette report and the ending of a shortened pixel list. I treat them as one task, because the question is the same each time: where in the window is the fault?

The axis search loses the most. findAxis walks along row `at` and then along row `at - 1`, and it stops at the first pixel that is neither overlay nor reading colour. At that moment `along` holds exactly the coordinate a reader wants, but the function returns only an int, so the coordinate is dropped and -1 comes back. checkAxes can then say no more than "no full yellow row at y = 300. ", whether one pixel is missing or the axis was not drawn at all.

Take a 600 x 600 picture with its centre at (300, 300), a full column at x = 300, no readings, and the horizontal axis drawn on row 299 with black pixels at x = 120 and x = 121. Today row 300 is turned down at x = 0 and row 299 at x = 120. The text names only y = 300, which is not even the row that holds the line. The yellow remains of row 299 are listed as stray, and if no label box reaches that row there are 597 of them. The list starts at (0,299) and ends in " and 589 more", so the gap itself appears nowhere.

What I want for that picture is "no full yellow row at y = 300, the closest line breaks at (120,299) (121,299). ". To get there, the search has to collect all the breaks of a candidate instead of stopping at the first one. A small function does that for one row or column, and findAxis returns a struct with the position and the breaks. A full line has no breaks, so an empty vector is the same condition as `along == length` is now.

When both candidates are broken, one of them has to be described. Always describing `at` would be wrong in the example, because row 300 is black except where the column crosses it and so has 599 breaks, while row 299 has two. I therefore keep the candidate with fewer breaks. The comparison is strict, so on a tie the line at `at` wins, which matches the existing preference for `at` when both lines are full.

The case of `at` being 0 needs a second look, since the other candidate is then -1. Screenshot::at gives BLACK outside the window, so line -1 breaks at every pixel. It can never be full in a picture that has pixels, and it can at best tie with line 0, which was examined first. The report therefore never points below or to the left of the window for such a centre. An empty picture has no pixels to walk, so the first candidate is accepted at once, as it is now.

The position stays -1 when no line is full, and checkAxes depends on that. Its comment says that the yellow pieces of a broken line are listed as stray because -1 matches no pixel. I leave that behaviour alone: it is still useful to see that the pieces exist, and the new text explains them. Only the two names in the condition change, to row.position and column.position.

The palette report has a different weakness. Each offending pixel is turned into a text that contains its position, the texts go into a std::set, and the first one alphabetically is printed. Suppose one foreign colour covers (9,5), (10,5) and (11,5). As text, "(10,5)" sorts before "(9,5)", so the message names (10,5) "and 2 more". A single foreign pixel even yields "and 0 more". If a second colour is present, it disappears into the count, although two colours may well have two different causes.

Grouping by colour fixes this. I use a std::map from the describe text to a vector of pixels, because Rgb has equality but no ordering, and giving it one would mean touching its header. The scan already goes from the bottom row upwards and from left to right, so each vector is in that order without sorting. The three pixels above then read " at (9,5) (10,5) (11,5)" after the colour's description. This assumes that describe gives different texts for different colours, which is probably so but worth checking.

An antialiased picture could contain hundreds of distinct colours, so the number of colours printed needs a limit just as the number of pixels does. I print up to four colours and then "; further colours: " with the number of the rest. With six foreign colours, four are described and the text ends in "; further colours: 2". The four are the first in text order, not the most frequent ones. Sorting by frequency would need another pass and another container, and I do not think that a diagnostic text justifies it.

The third place is listed. Beyond eight pixels it prints " and N more", which gives the amount but not the spread. Eight neighbouring pixels at the start of a row look the same whether the rest is the remainder of that row or is scattered over the window. I add the smallest enclosing rectangle, so the stray list in the example ends in " and 589 more, all within x 0 to 599 and y 299 to 299". A band one pixel high is immediately recognisable as a line.

I considered raising PIXELS_LISTED instead, but its comment gives the reason for the limit: not to flood the log. A rectangle costs a few words however many pixels there are. It is computed from every pixel, including the eight already printed, so "all within" is literally true. Up to eight pixels the list is complete, and the rectangle would add nothing, so those texts keep their present ending. The helper reads the front of the vector and needs at least one pixel, which the condition on the size guarantees.

The tests that call these functions compare the result with an empty text or ask whether it is empty, so the wording is free to change, but emptiness is not. Breaks are mentioned only when neither candidate is full, and palette text is built only when the map is not empty. The rectangle is appended only to a list that is already being reported. The verdict on a picture is therefore the same as before. The walk along a broken axis now reaches its end instead of stopping early, which costs at most a few window widths and heights of pixel reads.

Tests for the texts can build small Screenshot objects directly, without the viewer. The valuable cases are an axis on the lower row with one gap, which must name that row, and a centre at 0 with line 0 broken, which must report breaks on line 0. A list of exactly eight pixels must have no rectangle, and one of nine must have it. For the palette, two colours must both appear, and a fifth must turn into the count of further colours.

@@ -9,6 +9,7 @@
 #include "SceneChecks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,16 +24,35 @@
 constexpr int POINT_HALF_SIZE_PX = 1;  // a 3 px point
 // Enough listed pixels to see what went wrong without flooding the log.
 constexpr std::size_t PIXELS_LISTED = 8;
+// An antialiased picture can hold hundreds of colours; a few are enough to recognise it.
+constexpr std::size_t COLOURS_LISTED = 4;
+
+// The smallest rectangle around the pixels, edges inclusive, as in "x 349 to 351 and y 299 to
+// 301". There must be at least one pixel.
+std::string extentOf(const std::vector<Pixel>& pixels) {
+    Pixel low = pixels.front();
+    Pixel high = pixels.front();
+    for (const Pixel& pixel : pixels) {
+        low.x = std::min(low.x, pixel.x);
+        low.y = std::min(low.y, pixel.y);
+        high.x = std::max(high.x, pixel.x);
+        high.y = std::max(high.y, pixel.y);
+    }
+    return "x " + std::to_string(low.x) + " to " + std::to_string(high.x) + " and y " +
+           std::to_string(low.y) + " to " + std::to_string(high.y);
+}
 
 // Each entry brings its own leading space, so callers append the result straight after "at". With
-// 11 pixels it lists 8 and ends in " and 3 more".
+// the 11 pixels from (2,5) to (12,5) it lists 8 and ends in " and 3 more, all within x 2 to 12 and
+// y 5 to 5".
 std::string listed(const std::vector<Pixel>& pixels) {
     std::ostringstream text;
     for (std::size_t i = 0; i < pixels.size() && i < PIXELS_LISTED; ++i) {
         text << " (" << pixels[i].x << "," << pixels[i].y << ")";
     }
     if (pixels.size() > PIXELS_LISTED) {
-        text << " and " << pixels.size() - PIXELS_LISTED << " more";
+        text << " and " << pixels.size() - PIXELS_LISTED << " more, all within "
+             << extentOf(pixels);
     }
     return text.str();
 }
@@ -66,48 +86,73 @@
 
 enum class Line { Row, Column };
 
+// What the search for an axis found: the row (or column) it lies on, or -1 together with the
+// pixels that interrupt the closest line.
+struct Axis {
+    int position = -1;
+    std::vector<Pixel> breaks;
+};
+
+// The pixels of row (or column) `candidate` that are neither overlay nor reading colour.
+std::vector<Pixel> breaksOf(const Screenshot& shot, Line line, int candidate) {
+    const int length = line == Line::Row ? shot.width() : shot.height();
+    std::vector<Pixel> breaks;
+    for (int along = 0; along < length; ++along) {
+        const Pixel pixel = line == Line::Row ? Pixel{along, candidate} : Pixel{candidate, along};
+        if (!isOverlayOrReading(shot.at(pixel.x, pixel.y))) {
+            breaks.push_back(pixel);
+        }
+    }
+    return breaks;
+}
+
 // Where the axis meant for row (or column) `at` lies: at `at`, or one pixel
 // lower or further left (a line on pixel edges), whichever is wholly overlay
-// or reading colour; -1 when neither is.
-int findAxis(const Screenshot& shot, Line line, int at) {
-    const int length = line == Line::Row ? shot.width() : shot.height();
-    // `at` comes first, so it wins if both lines are full. For `at` 0 the second candidate is -1,
-    // which Screenshot::at reads as BLACK, so it is turned down at its first pixel.
+// or reading colour. When neither is, the one with fewer breaks is the closest.
+Axis findAxis(const Screenshot& shot, Line line, int at) {
+    Axis closest;
+    // `at` comes first, so it wins if both lines are full or equally broken. For `at` 0 the second
+    // candidate is -1, which Screenshot::at reads as BLACK, so it breaks at every pixel.
     for (int candidate : {at, at - 1}) {
-        int along = 0;
-        while (along < length &&
-               isOverlayOrReading(line == Line::Row ? shot.at(along, candidate)
-                                                    : shot.at(candidate, along))) {
-            ++along;
-        }
-        if (along == length) {
-            return candidate;
-        }
-    }
-    return -1;
+        std::vector<Pixel> breaks = breaksOf(shot, line, candidate);
+        if (breaks.empty()) {
+            return {candidate, {}};
+        }
+        if (closest.breaks.empty() || breaks.size() < closest.breaks.size()) {
+            closest.breaks.swap(breaks);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
 
 std::string checkPalette(const Screenshot& shot) {
-    std::set<std::string> strangers;
+    // Keyed by the colour's text, since Rgb has no order. The pixels of each colour are collected
+    // from the bottom row upwards, so the lowest in the picture are the ones listed.
+    std::map<std::string, std::vector<Pixel>> strangers;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             Rgb colour = shot.at(x, y);
             if (colour != BLACK && !isOverlayOrReading(colour)) {
-                // The position is part of the text, so each offending pixel counts separately. The
-                // set sorts as text, so the one reported is first alphabetically, not the lowest
-                // in the picture.
-                strangers.insert(describe(colour) + " at (" + std::to_string(x) + "," +
-                                 std::to_string(y) + ")");
+                strangers[describe(colour)].push_back({x, y});
             }
         }
     }
     if (strangers.empty()) {
         return "";
     }
-    return "unexpected colours: " + *strangers.begin() + " and " +
-           std::to_string(strangers.size() - 1) + " more";
+    std::string faults = "unexpected colours: ";
+    std::size_t described = 0;
+    for (const auto& stranger : strangers) {
+        if (described == COLOURS_LISTED) {
+            faults += "; further colours: " + std::to_string(strangers.size() - described);
+            break;
+        }
+        faults += (described == 0 ? "" : "; ") + stranger.first + " at" + listed(stranger.second);
+        ++described;
+    }
+    return faults;
 }
 
 std::string checkPoints(const Screenshot& shot, const std::vector<Pixel>& points) {
@@ -144,14 +189,16 @@
 
 std::string checkAxes(const Screenshot& shot, const Pixel& centre,
                       const std::vector<Label>& labels) {
-    const int axisRow = findAxis(shot, Line::Row, centre.y);
-    const int axisColumn = findAxis(shot, Line::Column, centre.x);
+    const Axis row = findAxis(shot, Line::Row, centre.y);
+    const Axis column = findAxis(shot, Line::Column, centre.x);
     std::string faults;
-    if (axisRow < 0) {
-        faults += "no full yellow row at y = " + std::to_string(centre.y) + ". ";
-    }
-    if (axisColumn < 0) {
-        faults += "no full yellow column at x = " + std::to_string(centre.x) + ". ";
+    if (row.position < 0) {
+        faults += "no full yellow row at y = " + std::to_string(centre.y) +
+                  ", the closest line breaks at" + listed(row.breaks) + ". ";
+    }
+    if (column.position < 0) {
+        faults += "no full yellow column at x = " + std::to_string(centre.x) +
+                  ", the closest line breaks at" + listed(column.breaks) + ". ";
     }
     std::vector<Pixel> stray;
     for (const Pixel& pixel : shot.pixelsOf(YELLOW)) {
@@ -160,7 +207,7 @@
         });
         // An axis that was not found is -1 and matches no pixel, so the yellow pieces of a broken
         // line are listed as stray too, which shows where it went.
-        if (pixel.y != axisRow && pixel.x != axisColumn && !inLabel) {
+        if (pixel.y != row.position && pixel.x != column.position && !inLabel) {
             stray.push_back(pixel);
         }
     }
